The tests for the menus' keyboard focus and back key walk the controls forward only, and always on a screen with nothing lying over it. Please cover the rest of what screens rely on. That means walking backwards with Left, A and Shift+Tab, the gamepad's D-pad, Start and Back buttons, the focus callback, items supplied afresh each frame, and the first selection returning when a screen is shown again. Also check that a covered screen ignores the keys and that a newly opened one ignores the press that opened it. Keep every existing check.

The keyboard tests share a fixture with three buttons, three rings and one KeyboardNavigation whose firstSelected is 1. Its Key helper presses a key in one frame and releases it in the next. That is enough to walk forward, but a modifier held around another key or a gamepad button has to be written out by hand. Nothing in the fixture listens to onFocus either, so a screen that depends on being told the focused index has no test behind it.

The existing skip check shows how easily direction goes untested. Button 1 is hidden, the focus is on 0, and D moves it to 2. With only 0 and 2 shown, a backward step from 0 wraps to 2 as well. The check proves that the hidden control is skipped, but the result would be the same if D walked the other way.

For that reason I want the backward test to walk while all three buttons are shown. From 1, LeftArrow must give 0, where a forward step would give 2. From 0, Shift+Tab must give 2, where a plain Tab would give 1. From 2, A must give 1, where a forward step would give 0. Each expected value therefore differs from what the opposite direction would produce.

After that, a plain Tab has to go from 1 to 2. This shows that Shift counts only while it is held, because a Shift that was still in effect would send the focus to 0. Only then do I hide button 1 and press LeftArrow from 2, expecting 0. That last step is about skipping, and its direction has already been settled by the steps before it.

Two small helpers in the fixture are the natural way to write this. ShiftKey holds LeftShift from the frame before the key goes down until the frame after it comes up, and reuses Key in between. Pad does for a GamepadButton what Key does for a KeyCode. I considered giving Key an optional modifier argument, but a call with a second key code reads less clearly in a test than ShiftKey(KeyCode::Tab). I use only LeftShift, since one Shift key is enough to pin down the backward Tab.

The gamepad gets a walk of its own. Starting from 1, DpadRight twice gives 2 and then 0, and DpadLeft twice gives 2 and then 1. The wrap is crossed in both directions, and the focus ends where it began. Start then has to click button 1 exactly once and leave the other two counters at zero. The present walk sends a gamepad press only through South, so Start is a separate route worth checking.

For onFocus I record just the last index it receives, in a member called told that begins at -1. A full list of calls would also fix how many times the callback runs, and the contract in the header only says that it is told the index of each newly focused item. A test that counted calls could fail on a harmless repeat. With the last index alone, D past a hidden button must leave told at 2, hovering the first button must leave it at 0, and the backward skip must also leave it at 0.

The more important gap is the screen that is not in front. Both KeyboardNavigation and BackKey promise to leave the keys alone when another screen lies over their controls. If that broke, Enter or Escape could press a button the player cannot see, behind a dialog. The present tests never put anything over the buttons, so they could not notice it.

A Cover helper beside CountingButton makes the situation cheap to set up. It is a plain element of 1920 by 1080 centred at 960, 540, which fills the test canvas. Elements carry an Image that catches the pointer, and later elements lie above earlier ones, so a cover made after the buttons blocks them all. While it is shown, RightArrow must leave the selection at 1, and neither Return nor South may click anything. Once it is hidden, RightArrow gives 2 and Return clicks button 2, which proves that the silence came from the cover.

There is a boundary here as well: the keys are left alone only when none of the controls can be reached. So I also lay a smaller panel, 700 by 200 and centred at 600, 500, over the first two buttons. It spans x from 250 to 950, while button 2 spans 1100 to 1300 and stays free. In that case RightArrow still has to move the focus from 1 to 2, and Return has to press button 2.

The BackKey case follows the same pattern with one button. Escape and then the gamepad's Back button are sent while the cover is up, and the counter must stay at 0. With the cover hidden, Escape brings it to 1 and Back brings it to 2. Every request gets its own frame and is released before the next one, because BackKey lets a single back request press at most one button.

For the press that opens a screen, I let a click on button 1 hide the first screen and show a second one with its own KeyboardNavigation. The order in which the two components update within a frame should not matter to the result. The frame with Return down must count one click on button 1 and none on the inner button. A fresh Return afterwards must press the inner button once, and button 1 must stay at one click, since its screen is hidden by then.

Two shorter cases complete the set. When itemsSource supplies a list that grows from three items to four, RightArrow from 2 has to reach 3 instead of wrapping to 0, and Return has to press the new button. When the focus has moved to 2 and the screen is hidden and shown again, it must be back on 1, with only the middle ring showing. That second case is stronger than the check made right after set-up, because here the focus has really moved away first.

All of this stays within the test file, and the existing checks keep their expectations. The expected results come from the documented behaviour of the components and from the layout in the fixture. What still has to be confirmed is that the suite passes with these cases. If one fails, the first thing to look at is whether the component departs from its own description, before the test is relaxed.

@@ -28,6 +28,10 @@
   b->onClick.AddListener([&clicks] { ++clicks; });
   return b;
 }
+
+// Lays a plain image over the whole canvas, as a screen opened on top does: until it is hidden, it
+// catches every press meant for the elements made before it.
+GameObject* Cover(UiTestScene& ui) { return ui.Element("Cover", {960, 540}, {1920, 1080}); }
 
 TEST(BackKeyTest, OneBackRequestPressesOneShownInteractableButton) {
   UiTestScene ui;
@@ -52,6 +56,27 @@
   EXPECT_EQ(first + second, 2) << "the gamepad's East button asks too";
   EXPECT_EQ(hidden, 0);
   EXPECT_EQ(disabled, 0);
+}
+
+TEST(BackKeyTest, AButtonUnderAnotherScreenLeavesTheBackRequestAlone) {
+  UiTestScene ui;
+  int clicks = 0;
+  Button* b = CountingButton(ui, "Back", {960, 540}, clicks);
+  ui.Add<BackKey>(b->gameObject());
+  GameObject* cover = Cover(ui);
+
+  ui.Frame([] { Input::KeyDown(KeyCode::Escape); });
+  ui.Frame([] { Input::KeyUp(KeyCode::Escape); });
+  ui.Frame([] { Input::GamepadButtonDown(GamepadButton::Back); });
+  ui.Frame([] { Input::GamepadButtonUp(GamepadButton::Back); });
+  EXPECT_EQ(clicks, 0) << "the player could not press it either";
+
+  cover->SetActive(false);
+  ui.Frame([] { Input::KeyDown(KeyCode::Escape); });
+  EXPECT_EQ(clicks, 1) << "in front again, it answers";
+  ui.Frame([] { Input::KeyUp(KeyCode::Escape); });
+  ui.Frame([] { Input::GamepadButtonDown(GamepadButton::Back); });
+  EXPECT_EQ(clicks, 2) << "the gamepad's Back button asks too";
 }
 
 // Sets up three buttons in a row at x = 400, 800 and 1200, each with a ring that shows when it has
@@ -70,6 +95,7 @@
     // Starting at the middle button shows that the setting is honoured, since index 0 could also
     // be a mere default.
     nav->firstSelected = 1;
+    nav->onFocus = [this](int index) { told = index; };
     // The items and the first selection were filled in after the component was added, so the
     // screen is hidden and shown again to make them take effect.
     screen->SetActive(false);
@@ -81,6 +107,17 @@
     ui.Frame([key] { Input::KeyDown(key); });
     ui.Frame([key] { Input::KeyUp(key); });
   }
+  // The same with Shift held, from the frame before the press to the frame after the release.
+  void ShiftKey(KeyCode key) {
+    ui.Frame([] { Input::KeyDown(KeyCode::LeftShift); });
+    Key(key);
+    ui.Frame([] { Input::KeyUp(KeyCode::LeftShift); });
+  }
+  // The same for a gamepad button.
+  void Pad(GamepadButton button) {
+    ui.Frame([button] { Input::GamepadButtonDown(button); });
+    ui.Frame([button] { Input::GamepadButtonUp(button); });
+  }
   std::vector<bool> RingsShown() const {
     std::vector<bool> out;
     for (GameObject* r : rings) out.push_back(r->activeSelf());
@@ -92,6 +129,7 @@
   std::vector<Button*> buttons;
   std::vector<GameObject*> rings;
   KeyboardNavigation* nav = nullptr;
+  int told = -1;  // the index onFocus was last given
 };
 
 TEST_F(KeyboardNavigationTest, KeysWalkTheShownControlsAndEnterPressesTheFocusedOne) {
@@ -106,6 +144,7 @@
   buttons[1]->gameObject()->SetActive(false);
   Key(KeyCode::D);
   EXPECT_EQ(nav->selected(), 2) << "skips a hidden control";
+  EXPECT_EQ(told, 2) << "onFocus hears where the focus landed";
   Key(KeyCode::Return);
   EXPECT_EQ(clicks[2], 1);
   EXPECT_EQ(clicks[0] + clicks[1], 0);
@@ -119,6 +158,7 @@
   ui.Frame();
   EXPECT_EQ(nav->selected(), 0);
   EXPECT_EQ(RingsShown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(told, 0) << "onFocus hears of the mouse's choice too";
 }
 
 TEST_F(KeyboardNavigationTest, AMouseRestingOnAButtonLeavesTheFocusToTheKeys) {
@@ -137,6 +177,102 @@
   ui.MoveTo({1200, 500});
   ui.Frame();
   EXPECT_EQ(nav->selected(), 2) << "coming onto another button focuses it";
+}
+
+TEST_F(KeyboardNavigationTest, LeftAAndShiftTabWalkBackwards) {
+  // All three buttons are shown for these steps, so a step the wrong way would land elsewhere.
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(nav->selected(), 0);
+  ShiftKey(KeyCode::Tab);
+  EXPECT_EQ(nav->selected(), 2) << "wraps round backwards";
+  Key(KeyCode::A);
+  EXPECT_EQ(nav->selected(), 1);
+  Key(KeyCode::Tab);
+  EXPECT_EQ(nav->selected(), 2) << "with Shift released, Tab goes forward again";
+  buttons[1]->gameObject()->SetActive(false);
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(nav->selected(), 0) << "skips a hidden control backwards";
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0) << "walking presses nothing";
+}
+
+TEST_F(KeyboardNavigationTest, TheGamepadWalksBothWaysAndStartPresses) {
+  Pad(GamepadButton::DpadRight);
+  EXPECT_EQ(nav->selected(), 2);
+  Pad(GamepadButton::DpadRight);
+  EXPECT_EQ(nav->selected(), 0);
+  Pad(GamepadButton::DpadLeft);
+  EXPECT_EQ(nav->selected(), 2);
+  Pad(GamepadButton::DpadLeft);
+  EXPECT_EQ(nav->selected(), 1);
+  Pad(GamepadButton::Start);
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(clicks[0] + clicks[2], 0);
+}
+
+TEST_F(KeyboardNavigationTest, AScreenUnderAnotherLeavesTheKeysAlone) {
+  GameObject* cover = Cover(ui);
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(nav->selected(), 1);
+  Key(KeyCode::Return);
+  Pad(GamepadButton::South);
+  EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
+  cover->SetActive(false);
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(nav->selected(), 2) << "in front again, it takes the keys";
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicks[2], 1);
+}
+
+TEST_F(KeyboardNavigationTest, OneReachableControlKeepsTheKeysWorking) {
+  // Lies over the first two buttons and leaves the third free.
+  ui.Element("Panel", {600, 500}, {700, 200});
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(nav->selected(), 2);
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicks[2], 1);
+}
+
+TEST_F(KeyboardNavigationTest, AScreenDoesNotTakeThePressThatOpenedIt) {
+  int innerClicks = 0;
+  Button* inner = CountingButton(ui, "Inner", {960, 800}, innerClicks);
+  GameObject* next = ui.Element("Next", {960, 540}, {10, 10});
+  ui.Add<KeyboardNavigation>(next)->items.push_back({inner->gameObject(), nullptr});
+  next->SetActive(false);
+  buttons[1]->onClick.AddListener([this, next] {
+    nav->gameObject()->SetActive(false);
+    next->SetActive(true);
+  });
+
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(innerClicks, 0) << "the opening press is used up";
+  Key(KeyCode::Return);
+  EXPECT_EQ(innerClicks, 1) << "a fresh press counts";
+  EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(KeyboardNavigationTest, ItemsFromTheSourceAreTakenAfresh) {
+  std::vector<KeyboardNavigation::Item> current = nav->items;
+  nav->itemsSource = [&current] { return current; };
+  Key(KeyCode::RightArrow);
+  ASSERT_EQ(nav->selected(), 2);
+  int lateClicks = 0;
+  Button* late = CountingButton(ui, "Late", {1600, 500}, lateClicks);
+  current.push_back({late->gameObject(), nullptr});
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(nav->selected(), 3) << "the new control comes before the wrap";
+  Key(KeyCode::Return);
+  EXPECT_EQ(lateClicks, 1);
+}
+
+TEST_F(KeyboardNavigationTest, ShowingTheScreenAgainReturnsToTheFirstSelection) {
+  Key(KeyCode::RightArrow);
+  ASSERT_EQ(nav->selected(), 2);
+  nav->gameObject()->SetActive(false);
+  nav->gameObject()->SetActive(true);
+  EXPECT_EQ(nav->selected(), 1);
+  EXPECT_EQ(RingsShown(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(KeyboardNavigationFieldTest, KeysTypeIntoAFocusedFieldAndTheEndingEnterOnlyEndsIt) {
